The playground timeline scrolls badly as events arrive. Each refresh moves the list towards its end, even when the reader has scrolled up to look at an older event, so that event is lost from view. A reader who is at the end is not served either, because the newest card can stay below the visible part. The timeline also opens at its oldest events. We want it to open at the newest event and stay there while the reader is at the end, also when its size changes. A reader who has scrolled up should keep their place, even when the oldest events drop out.

At the end of `refresh()` the code takes the vertical scroll bar and sets its value to `bar->maximum()`, without looking at where the bar stood before. That one statement has two separate faults. It ignores a reader who has scrolled up, and it uses a maximum that does not yet include the cards just built.

The second fault comes from the way Qt lays widgets out. `insertWidget` only marks the layout as invalid, and a card added to a visible parent is shown by a queued call. The scroll area then works out its range when a `LayoutRequest` event reaches it, which normally happens after `refresh()` has returned. The maximum read at the end of `refresh()` therefore still belongs to the old list.

Some numbers make this concrete. Assume every card is 80 pixels high and the viewport is 400. With the margins of 16 and the spacing of 8, card number i, counted from 0, starts at 16 + 88 × i. Ten cards give a content height of 904 and a maximum of 504. When an eleventh event arrives, the content becomes 992 and the real maximum 592, but the present code sets 504. The bar ends 88 pixels short, and that is exactly the height of the newest card plus one gap.

Now take a reader at value 200 in the same ten-card list. The present code moves them to 504 as well, so whatever they were reading has gone. With the new lines, the first card that reaches into the view is card 2, which starts at 192, so its offset from the top of the view is -8. After the eleventh card is added, card 2 still starts at 192, and 192 + 8 gives 200 again. The reader does not move.

Simply leaving the value alone for such a reader would handle that example, but not the case where the oldest event disappears. I know that the controller has a `liveEventLimit` of 250, so a long run probably drops events from the front. If one 80-pixel card goes, the card that started at 192 starts at 104. Keeping 200 would then slide the content under the reader, while 104 + 8 gives 112 and leaves the same card in the same place. That is why I anchor on a card and not on a pixel value.

The anchor has to be named by its event, because the card widgets do not survive a refresh. `eventId()` is the natural key, and I store it on each card as a dynamic property, since `StreamEventCard` has no accessor for its event. I remember the offsets of the cards that reach into the view or lie below it, not just of the first one. If the first card's event has been dropped, the next surviving card takes over as the anchor. If no event survives, the position falls back to the maximum, so a completely replaced list shows its newest entry.

I read the scroll bar at the start of `refresh()`, before any card is hidden. When the value is already at the maximum, the offsets stay empty and the same fallback leads to the end. One hash therefore carries both cases, and no separate flag is needed. I compare exactly, without a tolerance, because the bar clamps its value to the maximum when someone scrolls all the way down.

To restore a position I need the new geometry before `refresh()` returns. `settleLayout` sends the scroll area a `LayoutRequest`, which makes it take up the content's new height and adjust its range, and then activates the list layout so that the cards have their final positions. The alternative is to restore from a zero timer. That would let a frame with the wrong position be painted, and it would need extra care when two refreshes follow each other closely.

A card that is still hidden takes no room in a layout, so the queued show would defeat an immediate layout. I call `show()` on each card right after inserting it. It must not come earlier, because a card without a parent would open as a window of its own. In a visible list, `show()` also activates the parent's layout, so the growing list would be laid out once per card. I disable `_list` while the cards go in and enable it again after the loop, before the stacked layout switches views, so the show that comes with the switch finds a working layout.

The opening case cannot be solved inside `refresh()` alone. The constructor runs `refresh()` before the widget has its real size, so any range computed there is provisional. Today the value stays where it was set while the range grows later, and the list opens at its oldest events. `keepAtEnd` therefore listens to `rangeChanged` and compares the value with the previous maximum. If the bar stood at the old end, it moves to the new one. The same rule keeps the newest event in view when the window is resized.

`keepAtEnd` also sets the bar to its maximum before it connects. The empty list has margins of its own, and a scroll area that has not been laid out is small, so the range may already be slightly above zero. With the value left at 0, the first real layout would then look like a reader who has scrolled up. The previous maximum lives in the lambda's capture, and the bar is the connection's context, so nothing has to be declared in the class.

The range handler and the restore do not work against each other. For a reader who is above the end, the handler only records the new maximum. If the list becomes shorter than the old value, Qt clamps the value first, and `refresh()` then sets the anchored position, which the bar bounds again. When the events are cleared, the range falls to zero, the value equals the maximum, and the list follows the end again once new events arrive.

The order of the cards and the way they are built stay as they are, and old cards are still hidden and deleted later. I know that the screen test waits for `cards()` to reach a size and checks `showsEmptyTimeline()`. Neither answer depends on the scroll position, so those checks should hold. What an owner can notice, apart from scrolling, is that a visible timeline's cards are shown and laid out as soon as `refresh()` returns.

A test should show the timeline at a fixed size with enough events to scroll and find its scroll bar. It should check that the value equals the maximum after opening, after another event and after a resize. It should then scroll up, add an event and expect the same value. A last case should drop the oldest event while the reader is scrolled up, and compare the top of a surviving card relative to the viewport before and after. It should match cards by their text rather than by pointer, because every refresh replaces the widgets.

@@ -3,7 +3,8 @@
  * there are none. Each refresh reads events, users and connections from the controller, throws the
  * old cards away and builds new ones, so no card has to be updated in place. Both views live in
  * one stacked layout and are switched, not recreated. The view does not subscribe to the
- * controller; its owner calls refresh after changes.
+ * controller; its owner calls refresh after changes. The list opens at its newest event and follows
+ * the end while the reader is there; a reader who scrolled up keeps the card they are looking at.
  */
 #include "features/debug/presentation/widgets/stream_timeline.h"
 
@@ -15,13 +16,70 @@
 #include "ui/design_system/controls/lumora_text.h"
 #include "ui/design_system/theme/lumora_theme_scope.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
+#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property that names a card's event: a refresh replaces the card, the event stays.
+constexpr char eventIdProperty[] = "eventId";
+
+// Puts the bar at its end and keeps it there whenever the range changes, until the reader scrolls
+// away; back at the end, it follows again.
+void keepAtEnd(QScrollBar *bar)
+{
+    bar->setValue(bar->maximum());
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool wasAtEnd = bar->value() >= end;
+        end = maximum;
+        if (wasAtEnd)
+            bar->setValue(maximum);
+    });
+}
+
+// How far below the top of the view each card starts, by event id (negative for a card cut by the
+// top edge). Cards wholly above the view are left out.
+QHash<QString, int> cardOffsets(const QList<QPointer<StreamEventCard>> &cards, int viewTop)
+{
+    QHash<QString, int> offsets;
+    for (const QPointer<StreamEventCard> &card : cards)
+        if (card && card->geometry().bottom() >= viewTop)
+            offsets.insert(card->property(eventIdProperty).toString(), card->y() - viewTop);
+    return offsets;
+}
+
+// The scroll value that puts the first card with a known offset back where it stood; `end` when
+// no card has one.
+int scrollPosition(const QList<QPointer<StreamEventCard>> &cards, const QHash<QString, int> &offsets, int end)
+{
+    for (const QPointer<StreamEventCard> &card : cards) {
+        if (!card)
+            continue;
+        const auto offset = offsets.constFind(card->property(eventIdProperty).toString());
+        if (offset != offsets.cend())
+            return card->y() - *offset;
+    }
+    return end;
+}
+
+// Brings the scroll range and the places of the cards up to date now; by itself Qt does so only
+// once control returns to the event loop.
+void settleLayout(QScrollArea &scroll, QLayout &list)
+{
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    list.activate();
+}
+
+} // namespace
 
 // Context and controller are kept by reference and must outlive the widget; the controller is
 // already read here, through the refresh at the end.
@@ -74,6 +132,9 @@
     _list->addStretch(1);
     _scroll = newLumoraScrollArea(theme, listBody, true, this);
     _scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The first refresh runs before the widget has its real size, so the end moves once more when
+    // the timeline is laid out.
+    keepAtEnd(_scroll->verticalScrollBar());
     _stack->addWidget(_scroll);
     column->addLayout(_stack, 1);
     // Must come last, since refresh uses the count label, the stack, the list and the scroll area
@@ -83,6 +144,11 @@
 
 void StreamTimeline::refresh()
 {
+    // Read before any card goes. The offsets stay empty for a reader at the end, who follows it.
+    QScrollBar *bar = _scroll->verticalScrollBar();
+    QHash<QString, int> offsets;
+    if (bar->value() < bar->maximum())
+        offsets = cardOffsets(_cards, bar->value());
     const QList<UnifiedEvent> events = _controller.events();
     _count->setText(_context.translator.text(QStringLiteral("ui.countEvents_0bb292"),
                                              {{QStringLiteral("count"), QString::number(events.size())}}));
@@ -96,14 +162,22 @@
         }
     }
     _cards.clear();
+    // Showing a card activates the layout around it; disabled, the list is laid out once at the
+    // end instead of once per card.
+    _list->setEnabled(false);
     for (const UnifiedEvent &event : events) {
         auto *card = new StreamEventCard(_context, event, _controller.resolveUser(event.user()));
         // Inserts just before the trailing stretch, which keeps the controller's order. With two
         // items and the stretch, count() is 3, so the card goes to index 2 and the stretch moves
         // to 3. Old cards still awaiting deletion sit earlier and do not disturb this.
         _list->insertWidget(_list->count() - 1, card);
+        card->setProperty(eventIdProperty, event.eventId());
+        // The layout would show the card only later, and a hidden card takes no room. It has its
+        // parent by now, so it does not open as a window.
+        card->show();
         _cards.append(card);
     }
+    _list->setEnabled(true);
     const QList<PlatformConnection> connections = _controller.connections();
     // Only the connected status counts, so a platform that is connecting or reconnecting leaves
     // the hint on connecting one. With no connections at all the result is false.
@@ -111,8 +185,8 @@
         return c.status() == PlatformConnectionStatus::connected;
     }));
     _stack->setCurrentWidget(events.isEmpty() ? static_cast<QWidget *>(_empty) : static_cast<QWidget *>(_scroll));
-    QScrollBar *bar = _scroll->verticalScrollBar();
-    bar->setValue(bar->maximum());
+    settleLayout(*_scroll, *_list);
+    bar->setValue(scrollPosition(_cards, offsets, bar->maximum()));
 }
 
 // The guarded pointers turn null when a card is destroyed elsewhere, for instance with its parent,
